The go-to dialog's tests cover only its language. Also cover a clock time that the recording passes twice because the recorder's clock was set back: the dialog should stay open, list both moments with the first chosen, and go to whichever one the user picks. Otherwise a regression there could silently seek to the wrong picture.

The comment at the top describes these tests as being about the dialog's language: its title, its prompt and its word on a refused text. The dialog does more than refuse, though. When a typed clock time occurs more than once, its header promises that it stays open, lists each moment with its offset from the start, preselects the first, and on a second OK goes to the chosen one. If that broke, the user would get a valid position at the wrong picture, which is harder to notice than a refusal.

The smallest recording that shows this keeps the start at 10:00:00 and the length at one minute, and adds one `ClockJump` at 30'000 ms with a step of -20'000 ms. At position 20'000 the clock reads 10:00:20. At 30'000 it is set back to 10:00:10, so at 40'000 it reads 10:00:20 again. Typing "10:00:20" therefore names exactly two moments. Today the language test says nothing about such an answer; the new test expects two entries and a target of 20'000 or 40'000, depending on the choice.

I want this driven through the dialog rather than through `ParseGoToTargets` alone, because the two-step OK and the mapping from the chosen entry to `TargetMs()` belong to the dialog. Each choice gets a fresh dialog, so the second pass cannot profit from state left by the first. For the entry texts I compare with `GoToMomentText`, which is declared as the form in which the dialog lists a moment, instead of spelling out the layout a second time.

After the first OK the test should pin that the result is not `Accepted`, that the list holds two entries and that index 0 is current. After the second OK it should pin `Accepted` and the position. I avoid a moment exactly at the recording's end, since whether that bound is included is a separate question. The list is a `QComboBox`, so its header has to be included, and the opening comment needs a sentence because the tests are no longer only about language.

@@ -1,6 +1,8 @@
 // The go-to dialog speaks the current language: its title, prompt and word on a refused text come
 // from the language's side file of later texts, and keep their English where there is none.
+// A clock time that the recording passes twice brings up both moments to choose from.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
@@ -59,4 +61,26 @@
     LanguageStore::Global().LoadLanguage(0x409);
 }
 
+// The clock is set back by 20 s at 0:30, so it shows 10:00:20 at 0:20 and again at 0:40.
+TEST(GoToDialog, AClockTimeThatOccursTwiceOffersBothMoments) {
+    RecordedClock clock(ClockKind::TimeOfDay, 36'000'000);
+    clock.jumps.push_back({30'000, -20'000});
+    const int64_t moments[] = {20'000, 40'000};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        CGoToDlg dialog(nullptr, clock, 0, 60'000);
+        dialog.findChild<QLineEdit*>("goToText")->setText("10:00:20");
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << chosen;
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(list->itemText(chosen), GoToMomentText(clock, moments[chosen]));
+        list->setCurrentIndex(chosen);
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+        EXPECT_EQ(dialog.TargetMs(), moments[chosen]);
+    }
+}
+
 }  // namespace
